The comparison of indexed searches with a walk over every element covers one search radius, 50, and asks its nearest-element question without a filter. It also does not directly compare the search for the two nearest segments or circles. An index that skipped an element at another radius, or when a filter refuses a nearer one, could go unnoticed. Let the comparison take a search radius, keeping 50 by default, and cover a filtered nearest search and the two-nearest search. Check a narrower and a wider radius, and add a small fixed scene whose expected answers are known.

The comparison works by asking the same question twice, once with `SetExtentIndexUsed(true)` and once with `false`, and expecting equal answers. `Ask` does this for `ChercherPntC` and for `ChercherUn`. Both calls pass `kRadius`, which is 50, and both pass `nullptr` as the filter. So the comparison proves the index right for one radius and for unfiltered searches only.

The radius matters because the index exists to discard elements that are too far from a click. Whatever bounds it uses probably have to grow with the radius. A margin that happens to suffice at 50 may be too small at 150, and a comparison that never varies the radius cannot tell.

The filter matters for a different reason. `ChercherUn` promises the nearest element that passes both the flags and the filter. If an indexed search settled on its nearest candidate before consulting the filter, or stopped looking beyond it, it would lose a farther element that the filter accepts. With `nullptr` that mistake has no effect. The same kind of risk applies to the second answer of `ChercherDeuxSegCer`, which must survive after a nearer element has been found.

I make the radius a parameter of `CompareAll` with `kRadius` as its default, so the existing rounds read as before and keep their radius. `Ask` takes it explicitly, because its calls come from `CompareAll`, which always has a radius to give. A member variable on the fixture would also work, but a forgotten reset would silently change later rounds, and the radius would not appear at the call.

`Clicks` has to follow the radius too. It places one click exactly one radius to the right of a characteristic point and another just inside a radius below it. For a point at (100, 200, 0) the present lines give (150, 200, 0) and (100, 150.05, 0). If the search radius became 10 while those stayed put, both clicks would lie about 40 outside the circle of interest and the boundary would no longer be exercised. With the radius passed in, 10 gives (110, 200, 0) and (100, 190.01, 0), and 150 gives (250, 200, 0) and (100, 50.15, 0). The number of random draws does not depend on the radius, so the existing rounds get the clicks they get today.

The two extra searches depend neither on the projection nor on the producer mask. Putting them in `Ask` would repeat each of them for three projections and seven masks with identical arguments. I therefore give them their own helper, `AskNeighbours`, and run it once per click before the loop over the projections. The cost stays small and a failure is reported once per click instead of twenty-one times.

For the filter I choose circles. The random scene mixes segments, circles, walls and openings, so a circle is often not the nearest element around a click, and that is the situation worth testing. The filter parameter is a plain function pointer, so a static member `IsCircle` fits it directly. The helper also checks that whatever the filtered search returns really is a circle, because two runs that both ignored the filter would otherwise agree with each other.

Both searches leave the list locked when they find something, and element addresses are only good while it is locked. `AskNeighbours` therefore copies the ids while the list is still locked and unlocks it after each search. A missing element becomes id 0, as `answer.nearest` already does. Comparing ids also settles ties, since the two ways of searching have to pick the same element and not merely one at the same distance.

Comparing two runs shows consistency, not correctness, so I also want one scene with answers worked out by hand. A segment runs from (0, 0, 0) to (1000, 0, 0), and a circle of radius 1000 is centred at (500, -1030, 0), so its top is at (500, -30, 0). The click at (500, 0, 0) lies on the segment and 30 outside the circle. At radius 50 the two nearest are the segment and then the circle, and the filtered search must return the circle although the segment is nearer. At radius 20 the segment remains the first, while the second and the filtered answer are both 0. I ask this with the index on and off.

I keep the click outside the circle and facing the middle point that defines it. That way the expected distance of 30 does not depend on how a click inside the curve is measured, nor on which arc the three points describe. The distances 0 and 30 are also well clear of 20 and 50, so the inclusive bound of `ChercherUn` and the strict bound of `ChercherDeuxSegCer` cannot give different results here.

The other radii go into a test of their own instead of joining the long sequence of moves, kills, undo and compaction. Every call of `CompareAll` draws random clicks from the fixture's generator, so extra rounds in that sequence would change the moves and additions after them. In a separate test the existing scene evolves as it does now. I use a fifth of `kRadius` and three times `kRadius`, which are 10 and 150, on 120 random additions. Those are far enough apart to show a bound that does not scale, and they remain plausible for a click.

Each of these two rounds must also find something, or the equalities could hold between empty answers. I only ask for more than zero. Some clicks sit exactly on a characteristic point, so the producer for such points should answer even at radius 10. A larger threshold would be a guess about the random scene, and comparing the narrow count with the wide one would be unsound because the two rounds use different clicks. Beyond that, the tests should pin down equal ids for the first, second and filtered answers at each radius, and the hand-computed ids in the fixed scene.

@@ -612,15 +612,15 @@
   }
 
   // Clicks on element ends and corners, a radius away from them, and anywhere.
-  std::vector<XPoint3> Clicks() {
+  std::vector<XPoint3> Clicks(double radius) {
     std::vector<XPoint3> clicks;
     uint32_t const count = base.GetNbElem();
     for (uint32_t id = 1; id <= count; id += 11) {
       XPoint3 p;
       if (Get(id)->GetPt(&p, 0) == 0) {
         clicks.push_back(p);
-        clicks.push_back(XPoint3(p.x + kRadius, p.y, 0.0));
-        clicks.push_back(XPoint3(p.x, p.y - kRadius * 0.999, 0.0));
+        clicks.push_back(XPoint3(p.x + radius, p.y, 0.0));
+        clicks.push_back(XPoint3(p.x, p.y - radius * 0.999, 0.0));
       }
     }
     base.Unlock();
@@ -634,20 +634,47 @@
     uint32_t nearest;
   };
 
-  Answer Ask(TDessin& view, uint32_t mask, XPoint3 click, bool indexed) {
+  Answer Ask(TDessin& view, uint32_t mask, XPoint3 click, double radius, bool indexed) {
     base.SetExtentIndexUsed(indexed);
     PrefSnap snap = Switches(mask);
     Answer answer{};
-    answer.found = base.ChercherPntC(&view, &click, &answer.point, &snap, kRadius, kShown, 0, nullptr) != 0;
+    answer.found = base.ChercherPntC(&view, &click, &answer.point, &snap, radius, kShown, 0, nullptr) != 0;
     EXPECT_FALSE(base.IsLocked());
-    ElemBase* nearest = base.ChercherUn(&click, kRadius, kShown, nullptr);
+    ElemBase* nearest = base.ChercherUn(&click, radius, kShown, nullptr);
     answer.nearest = nearest != nullptr ? nearest->GetID() : 0;
     base.Unlock();
     return answer;
   }
 
-  // Compares every answer; the number of clicks that found something with the index.
-  int CompareAll(char const* round) {
+  static unsigned char IsCircle(ElemBase* element) { return element->GetType() == kTypeCercle ? 1 : 0; }
+
+  // The ids the searches around a point answer, whatever the view; 0 for none.
+  struct Neighbours {
+    uint32_t first;   // the nearest segment or circle
+    uint32_t second;  // the one after it
+    uint32_t circle;  // the nearest element the circle filter lets through
+  };
+
+  Neighbours AskNeighbours(XPoint3 click, double radius, bool indexed) {
+    base.SetExtentIndexUsed(indexed);
+    Neighbours answer{};
+    ElemBase* first = nullptr;
+    ElemBase* second = nullptr;
+    base.ChercherDeuxSegCer(&click, &first, &second, radius, kShown);
+    answer.first = first != nullptr ? first->GetID() : 0;
+    answer.second = second != nullptr ? second->GetID() : 0;
+    base.Unlock();
+    ElemBase* circle = base.ChercherUn(&click, radius, kShown, IsCircle);
+    if (circle != nullptr) {
+      EXPECT_EQ(IsCircle(circle), 1);
+      answer.circle = circle->GetID();
+    }
+    base.Unlock();
+    return answer;
+  }
+
+  // Compares every answer within `radius`; the number of clicks that found something with the index.
+  int CompareAll(char const* round, double radius = kRadius) {
     SCOPED_TRACE(round);
     ProjectionAxo top;
     top.Init(XVecteur3(0.0, 0.0, 1.0), XPoint3());
@@ -665,7 +692,15 @@
         kOn | kX | kO | kK | kL | kP | kZ | PrefSnap::kGreen1Snap | PrefSnap::kGreen2Snap,
         kOn | kP | kL | kZ | kV,
     };
-    std::vector<XPoint3> const clicks = Clicks();
+    std::vector<XPoint3> const clicks = Clicks(radius);
+    for (XPoint3 const& click : clicks) {
+      Neighbours const with = AskNeighbours(click, radius, true);
+      Neighbours const without = AskNeighbours(click, radius, false);
+      SCOPED_TRACE(testing::Message() << "neighbours of " << click.x << ", " << click.y);
+      EXPECT_EQ(with.first, without.first);
+      EXPECT_EQ(with.second, without.second);
+      EXPECT_EQ(with.circle, without.circle);
+    }
     int found = 0;
     for (Projection* projection : projections) {
       AnyView view(projection);
@@ -674,8 +709,8 @@
       view.SetPlanTravail(origin, normal);
       for (uint32_t mask : masks) {
         for (XPoint3 const& click : clicks) {
-          Answer const with = Ask(view, mask, click, true);
-          Answer const without = Ask(view, mask, click, false);
+          Answer const with = Ask(view, mask, click, radius, true);
+          Answer const without = Ask(view, mask, click, radius, false);
           SCOPED_TRACE(testing::Message() << "mask " << mask << " click " << click.x << ", " << click.y);
           EXPECT_EQ(with.found, without.found);
           EXPECT_EQ(with.nearest, without.nearest);
@@ -722,3 +757,30 @@
   base.Compacter();
   CompareAll("compacted");
 }
+
+// What the index may skip depends on the radius: a narrower and a wider one than the usual.
+TEST_F(IndexedSnapTest, IndexedSearchesAnswerAsWalkingEveryElementAtOtherRadii) {
+  AddRandomElements(120);
+  EXPECT_GT(CompareAll("narrow radius", kRadius / 5), 0);
+  EXPECT_GT(CompareAll("wide radius", kRadius * 3), 0);
+}
+
+// A nearer element the filter refuses does not hide the one it lets through.
+TEST_F(IndexedSnapTest, TheFilteredSearchPassesOverNearerElements) {
+  uint32_t const segment = AddSegment({0, 0, 0}, {1000, 0, 0});
+  // A circle of radius 1000 whose top lies 30 below the click.
+  XPoint3 start(1500, -1030, 0), middle(500, -30, 0), end(-500, -1030, 0);
+  uint32_t const circle = Add<Cercle>([&](Cercle& e) { e.ICercle(&start, &end, &middle, &base, nullptr); });
+  XPoint3 const click(500, 0, 0);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed);
+    Neighbours const both = AskNeighbours(click, kRadius, indexed);
+    EXPECT_EQ(both.first, segment);
+    EXPECT_EQ(both.second, circle);
+    EXPECT_EQ(both.circle, circle);
+    Neighbours const one = AskNeighbours(click, 20.0, indexed);
+    EXPECT_EQ(one.first, segment);
+    EXPECT_EQ(one.second, 0u);
+    EXPECT_EQ(one.circle, 0u);
+  }
+}
